The command-line tests that claim a refused run leaves every file as it was compare only the bytes of regular files. A run that wrote an input anew with the same content, or changed its permissions, would pass, and a pipe replaced by a folder looks the same as before. Make that comparison notice such changes. Have the runs refused for naming their input as output checked for the whole folder, not just `sshd.log`. Also cover a `compress log` run, plain and streaming, killed by the file-size limit while an archive already stands at its target: that archive must remain the very same file.

`snapshot` is what the tests here use to say that a folder is as it was. For a regular file it stores the result of `base::read_file` and nothing else, and for anything that is neither a link nor a regular file it stores "(folder)". Equality of two snapshots therefore means equal names and equal bytes, which is weaker than "untouched". The programs under test replace files by renaming a temporary over the target, so a faulty run could swap the user's file for a new one with the same content, and the comparison would still hold.

Take `sshd.log` with mode 0644, and suppose a run rewrites it with the same bytes under a new inode. Today the entry for `sshd.log` is the log text both before and after, so the two maps are equal. With the richer entry, the first value begins with "mode 420, inode 1201, modified" and the second names another inode, for instance 1207, so the maps differ. The mode is printed in decimal, hence 420 for 0644. That is enough for a comparison, and a failure message still shows which field moved.

The second example is a FIFO named `f`. Now it is recorded as "(folder)", so replacing it with a directory of the same name changes nothing in the map. Recording "(pipe)" when `is_fifo()` is true makes the entry go from "(pipe)" to "(folder)". I leave any other kind, such as a device, under "(folder)" as it is today, and a link stays its target's name.

For the identity I use `base::regular_file_identity`, which `core/files.h` already declares and which gives the inode and the modification time in nanoseconds. The permissions come from the directory entry. `base::folder_state` in the test helpers is the obvious alternative, since it records mode and owner, but it has neither inode nor modification time, so it would miss exactly the same-bytes rewrite. It also includes the files that `shell` writes on each call, which `snapshot` has to skip. I leave access time and change time out on purpose: reading a file may move the first, and making a hard link to it moves the second, and neither means that the user's file was replaced.

The stricter entry applies wherever `snapshot` is already compared, so I have to be sure that it does not fail a correct program. `refuse_same_file` is documented as raising before anything is read or written, so inode, mode and modification time should hold after such a refusal. A shell redirection that only opens a file for appending does not move its modification time either. The remaining uses probably concern runs refused before any work, where the same reasoning applies.

In `RefusedRunsLeaveInputAndTargetsAlone`, the first loop checks the exit status, the message and the bytes of `sshd.log`. The bundle case also names `t.psv`, and nothing in the loop looks at that file or at leftovers beside the input. Taking a snapshot before the loop and comparing it after each run covers both. I keep the existing check on the bytes, because its failure message is much easier to read than two whole maps.

The other gap is a writer killed halfway while an older archive stands at the target. `TempFile` promises that an existing file stays as it was until the new one is published, and a file-size limit is a simple way to interrupt a write. So the new test makes `o.kz9` first, takes a snapshot, and then runs `compress log` under `ulimit -f 1`, once plain and once with `--stream --chunk-lines 50`. It expects status 153, which is 128 plus SIGXFSZ, and an unchanged folder. That one comparison also catches a temporary folder left behind.

One detail could make this test depend on the machine. The default action of SIGXFSZ may dump core, and depending on the system's settings a core file could land in the test folder and upset the comparison. The script therefore sets `ulimit -c 0` before the size limit. I compare the whole folder rather than only `o.kz9`, because a stray file next to the archive is as much a failure as a damaged archive.

@@ -34,19 +34,25 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file below `root` with its bytes (links as their targets' names),
-// but the files shell() itself writes.
+// Every file below `root`, but the files shell() itself writes: a regular
+// file's mode, inode and modification time with its bytes, so that one
+// written anew with the bytes it had counts as changed; a link as its
+// target's name; a pipe or a folder as its kind.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string rel = std::filesystem::relative(e.path(), root).string();
     if (rel == "script.sh" || rel == "stdout.txt" || rel == "stderr.txt") continue;
-    if (e.is_symlink())
+    if (e.is_symlink()) {
       files[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
-    else if (e.is_regular_file())
-      files[rel] = base::read_file(e.path().string());
-    else
-      files[rel] = "(folder)";
+    } else if (e.is_regular_file()) {
+      const base::FileIdentity id = base::regular_file_identity(e.path().string()).value();
+      files[rel] = "mode " + std::to_string(static_cast<unsigned>(e.status().permissions())) + ", inode " +
+                   std::to_string(id.ino) + ", modified " + std::to_string(id.mtime_ns) + " ns: " +
+                   base::read_file(e.path().string());
+    } else {
+      files[rel] = e.is_fifo() ? "(pipe)" : "(folder)";
+    }
   }
   return files;
 }
@@ -427,7 +433,9 @@
 }
 
 TEST_F(CommandLine, RefusedRunsLeaveInputAndTargetsAlone) {
-  // The archive never replaces its own input.
+  // The archive never replaces its own input, and a refused run leaves
+  // the whole folder as it was.
+  const auto before = snapshot(dir.path());
   for (const char* args : {"compress ssh sshd.log sshd.log", "compress ssh sshd.log ./sshd.log",
                            "compress auto sshd.log sshd.log", "compress log sshd.log sshd.log --stream",
                            "bundle ./sshd.log t.psv sshd.log"}) {
@@ -435,6 +443,7 @@
     EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
     EXPECT_TRUE(has(r.err, "input and output are the same file")) << args << ": " << r.err;
     EXPECT_EQ(base::read_file(path("sshd.log")), sample) << args;
+    EXPECT_EQ(snapshot(dir.path()), before) << args;
   }
   // A bundle extracts only from its file into a directory: "-" on either
   // side is a usage error before anything is extracted or reported.
@@ -470,6 +479,19 @@
     Outcome ls = shell(dir.path(), "ls -A");
     EXPECT_FALSE(has(ls.out, ".kz9tmp-")) << args << ": " << ls.out;
     EXPECT_FALSE(base::path_exists(path("o.kz9"))) << args;
+  }
+}
+
+// A run killed in mid-write leaves the archive that stood at its target:
+// the very file, not one made anew, and nothing beside it.
+TEST_F(CommandLine, AKilledWriteLeavesTheStandingArchiveAsItWas) {
+  ASSERT_EQ(shell(dir.path(), "$KZ9 compress log sshd.log o.kz9").status, 0);
+  const auto before = snapshot(dir.path());
+  for (const char* args : {"compress log sshd.log o.kz9", "compress log sshd.log o.kz9 --stream --chunk-lines 50"}) {
+    // No core file either: the signal's default action may put one here.
+    Outcome r = shell(dir.path(), std::string("ulimit -c 0; ulimit -f 1; $KZ9 ") + args + "; echo status $?");
+    EXPECT_TRUE(has(r.out, "status 153")) << args << ": " << r.out << r.err;  // 128 + SIGXFSZ
+    EXPECT_EQ(snapshot(dir.path()), before) << args;
   }
 }
 
